When the help sections test fails, its output often doesn't say what to repair. A factory file that can't be opened looks the same as an empty one, and the check on `Labels.txt` has no message at all. A missing `Main_Contents` anchor shows up as two equal numbers. A page without a name ends the test without giving its number, so later pages go unchecked. A page without a section gets the same message whether the help lacks its number or uses another name. Make these failures explain themselves, without changing what passes.

The test compares two factory files, the help and the labels, so a failure can come from the installation folder, from either file, or from a real mismatch between them. At present the output rarely tells these apart. `ReadFactoryFile` builds an `ifstream` and returns whatever the iterators deliver, so a path that can't be opened and a file of zero bytes both come back as an empty string. The caller then has only `empty()` to look at.

The two callers cope with this differently. For the help, the message says there is no `PondrelHelp.htm` in the resources folder, which is wrong when the file is there but empty. For `Labels.txt`, `ASSERT_FALSE(labelsBytes.empty())` gives no message, so neither the folder nor the cause appears. The cause is known only inside `ReadFactoryFile`, at the moment the stream is opened, so that is where the explanation should be made. Repairing the two messages at the call sites would still leave them guessing.

I let `ReadFactoryFile` return a `::testing::AssertionResult` and fill a string passed by reference. A `std::optional` would also separate the two cases, but each caller would then have to write its own messages again. With the assertion result, `ASSERT_TRUE` prints the reason and the full path by itself. If `Labels.txt` is absent, the present failure only says that `labelsBytes.empty()` is true; the new one says that it can't open the path ending in `/Labels.txt`. If the file exists with zero bytes, it says that no bytes were read from that path. I choose that wording over calling the file empty, because the stream gives me only the absence of bytes.

The anchor check compares the result of `find` with `std::string::npos`. When the anchor is missing, both sides are `npos`, and the output shows the same large number twice. The condition is right and stays as it is; it only needs a message naming `Main_Contents` and the help file. It also remains an `EXPECT`, because a missing anchor doesn't prevent the headings from being compared.

Inside the page loop, `ASSERT_FALSE(name.empty())` has two weaknesses. It doesn't give the page number, and being fatal it leaves the test at the first blank name, so any page after it goes unreported. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for a blank name, so nothing is loosened, but the remaining pages are examined too. Skipping the heading search for that page is necessary: searching for an empty string succeeds in any heading, so the search would prove nothing.

The message for a blank name also gives the result of `PageNameLabel`. The pages after the form pages, apart from the free-field ones, take their names from user-interface labels, and that function gives the label's index, or -1 when the page is named otherwise. A blank name for one of those pages probably means a blank item in the labels file, so the index leads straight to the item to look at.

The most useful improvement is for a page without a section. The present loop requires the page's number and its name in the same heading, and it reduces both conditions to a single `found`. Suppose the page list calls page 20 "Problems" and the help has the heading "Page 20: Problem list". Today the output is `no section for page 20 "Problems"`, exactly as if the section had never been written. With the new lines the same text is followed by the headings that carry the number, here "Page 20: Problem list", so a renamed page is recognised at once. If the help holds no such heading, the message says that no heading has its number.

To do this I separate the number test from the name test in a small helper, `HeadingsOfPage`, which returns the headings that carry the page's number. The rule has to stay exactly the same: the first occurrence of "Page " and the number counts only when it ends the heading or is followed by something other than a digit. For page 2, the heading "Page 20: Problems" contains "Page 2", but the next character is "0", so it is still rejected. The loop then looks for the name among the returned headings, and `found` becomes true for the same headings as before.

No new test is needed for this, since the file is itself the test and its verdicts don't change for files that can be read and pages that have names. I leave the final check on `offered` alone: a page with a blank name is still counted, because `++offered` comes before the name is examined.

@@ -16,9 +16,15 @@
 namespace pondrel::test {
 namespace {
 
-std::string ReadFactoryFile(const std::string& name) {
-    std::ifstream in(std::string(PONDREL_RESOURCES_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a file of the factory installation into `bytes`. The failure gives the path and tells a
+// file that can't be opened from one that gives no bytes.
+::testing::AssertionResult ReadFactoryFile(const std::string& name, std::string& bytes) {
+    const std::string path = std::string(PONDREL_RESOURCES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "can't open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << "read no bytes from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The text of every heading of the help, tags dropped and "&amp;" read back.
@@ -35,16 +41,31 @@
     return headings;
 }
 
+// The headings that carry the number of page `page` ("Page 20: Problems" is not one of page 2).
+std::vector<std::string> HeadingsOfPage(const std::vector<std::string>& headings, int page) {
+    const std::string number = "Page " + std::to_string(page);
+    std::vector<std::string> numbered;
+    for (const std::string& heading : headings) {
+        const size_t at = heading.find(number);
+        if (at == std::string::npos) continue;
+        const size_t after = at + number.size();
+        if (after == heading.size() || !std::isdigit(static_cast<unsigned char>(heading[after])))
+            numbered.push_back(heading);
+    }
+    return numbered;
+}
+
 // Every page the page list of a new installation offers has a section of its own in the help
 // the program shows, under the name the page list gives it.
 TEST(HelpSectionsTest, EveryPageOfThePageListHasASection) {
-    const std::string html = ReadFactoryFile("PondrelHelp.htm");
-    ASSERT_FALSE(html.empty()) << "no PondrelHelp.htm in " << PONDREL_RESOURCES_DIR;
-    EXPECT_NE(html.find("<a name=\"Main_Contents\">"), std::string::npos);
+    std::string html;
+    ASSERT_TRUE(ReadFactoryFile("PondrelHelp.htm", html));
+    EXPECT_NE(html.find("<a name=\"Main_Contents\">"), std::string::npos)
+        << "no Main_Contents anchor in PondrelHelp.htm";
     const std::vector<std::string> headings = HelpHeadings(html);
 
-    const std::string labelsBytes = ReadFactoryFile("Labels.txt");
-    ASSERT_FALSE(labelsBytes.empty());
+    std::string labelsBytes;
+    ASSERT_TRUE(ReadFactoryFile("Labels.txt", labelsBytes));
     const Labels labels = InterpretLabelsBytes(labelsBytes).read.labels;
     Preferences preferences;  // the factory preferences
     const Arrangement arrangement = FactoryArrangement();
@@ -60,19 +81,21 @@
         }
         ++offered;
         const std::string name = ToUtf8(names[static_cast<size_t>(page)]);
-        ASSERT_FALSE(name.empty());
+        if (name.empty()) {
+            ADD_FAILURE() << "page " << page << " has no name in the page list (label "
+                          << PageNameLabel(page) << ")";
+            continue;
+        }
         // The section names the page by its number and its name ("Page 20: Problems").
-        const std::string number = "Page " + std::to_string(page);
         bool found = false;
-        for (const std::string& heading : headings) {
-            const size_t at = heading.find(number);
-            const bool numbered =
-                at != std::string::npos &&
-                (at + number.size() == heading.size() ||
-                 !std::isdigit(static_cast<unsigned char>(heading[at + number.size()])));
-            if (numbered && heading.find(name) != std::string::npos) found = true;
+        std::string seen;  // the headings with the page's number, for the message
+        for (const std::string& heading : HeadingsOfPage(headings, page)) {
+            if (heading.find(name) != std::string::npos) found = true;
+            seen += "\n  \"" + heading + "\"";
         }
-        EXPECT_TRUE(found) << "no section for page " << page << " \"" << name << "\"";
+        EXPECT_TRUE(found) << "no section for page " << page << " \"" << name << "\"; "
+                           << (seen.empty() ? "no heading has its number"
+                                            : "the headings with its number are:" + seen);
     }
     EXPECT_GE(offered, 20 + 1);
 }
